An archive whose data.json does not lie at its top level is refused as missing data.json. This happens whenever an author packs the theme's folder instead of its contents, although the files are complete.

Such a theme should install when exactly one top-level folder of the archive holds data.json, and that folder's contents should become the theme's folder. Anything beside that folder is left out, and the log says which folder was used and what was left out. If several top-level folders hold data.json, the installation still fails, with the log naming them. Archives with data.json at the top install as before.

read_collection looks for the theme's data in exactly one place, paths.staging / "data.json". If nothing is there, it throws install_error with "Unable to install, missing data.json file." and the key ThemeInstaller.Error.MissingData. The staging folder mirrors the archive, so this requires the author to have packed the contents of the theme's folder and not the folder itself.

Packing the folder itself is an easy mistake, because compressing a folder in a file manager usually puts that folder at the top of the archive. The result holds everything the theme needs, one level too deep. The message is also misleading for whoever reads it, because the archive does contain a data.json.

Take an archive with Neon/data.json, Neon/images/bg.png and readme.txt. Today data_file is the staging folder's own data.json, have_data is false, and the installation ends with the missing-file error. What I want is for Neon to be recognised as the theme, for its contents to become the theme's folder, and for readme.txt to stay behind.

Two functions depend on where the theme begins. read_collection has to open the right data.json, and move_into_place has to rename the right folder. If only the first changed, the theme's folder would contain another Neon folder, and placeholders that are filled with the theme's folder would point one level too high. So both need the same answer, and I put the search into one file-local function, find_theme, which both of them call.

find_theme asks first whether the staging folder itself holds data.json, and returns that folder at once if it does. This keeps the current result for well-packed archives, including one that happens to have a second data.json in a subfolder. Only when the top level has none does it go through the items there and pick out the folders that directly hold the file.

One alternative is to cut the leading folder from each entry's path before unpacking. That would depend on the archive reader accepting entries whose path differs from what it handed out, which would have to be checked first. Searching the unpacked files depends only on the file system. It also avoids converting archive names back into paths, and it keeps whatever the system's own exists says about upper and lower case in the name data.json.

I also considered accepting a wrapping folder only when nothing else lies at the top. That is too strict, since packers and authors add things there: a readme, a fonts folder, or the __MACOSX folder that macOS creates. The folder with data.json identifies the theme well enough, and what lies beside it is not part of that folder. Because leaving files behind should not happen silently, the log names them.

Several folders with data.json are a different matter. For Neon/data.json and Mono/data.json, nothing says which one the user wants, and taking whichever the directory lists first would differ between systems. The installation therefore still fails with the MissingData key, so the user reads the same text as today. The log text changes to say that more than one folder holds a data.json file, followed by 'Mono', 'Neon'. A separate user text would need a new locale entry, which goes beyond this file.

The order in which directory_iterator yields items is unspecified, so I sort both name lists before they are used. This keeps the log lines stable and lets a test compare them. The names come from the archive, so they go through source_list, which quotes and escapes them and shows at most 10. Its comment speaks only of source names today, and I widen it to cover files and folders.

Ownership of the staging folder needs care. Today a successful rename consumes it, which is why move_into_place sets made_staging to false. With a wrapped theme only the inner folder moves, and the staging folder remains with the readme and anything else in it. So made_staging takes the value of theme.wrapped: false for a flat archive, as now, and true for a wrapped one. remove_leftovers already calls remove_all on paths.staging when the flag is set, so the remainder disappears without any new cleanup code.

The move itself is still a single rename_to_new_name call onto a free name, retried when the error is file_exists. Only its source differs, and that source is inside the staging folder, so it should be on the same volume as before. find_theme runs a second time just before the move. The cost is small, since it reads one directory level at most, and storing the first result would need a new class member in the header.

Errors keep their present form. The exists check moves into has_data_file with the same rule: any error other than no_such_file_or_directory becomes a filesystem_error for "exists" on that path. Listing the staging folder uses the throwing directory_iterator, so a failure there is also a filesystem_error. In read_collection the error variable remains, because file_size uses it right afterwards.

There are two limits that I accept. The search goes one level down, so a theme inside two nested folders is still reported as missing data.json. And an archive that is not a theme, but has one top-level folder with some unrelated data.json, now gets past this check. It then meets the size check that follows, and probably the parsing and rewriting after that, just as a flat archive with an unrelated data.json does today.

A test should install the Neon archive and check that the theme's folder has data.json and images/bg.png directly inside it, that readme.txt is not there, and that the staging folder is gone afterwards. A second test should use the two-folder archive and expect a failure that leaves no theme folder. A third should keep a flat archive with an extra sub/data.json and check that the whole archive, sub included, still becomes the theme. An archive without any data.json should still give the present message.

@@ -1,6 +1,8 @@
 #include "theme/installer_thread.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +27,8 @@
 constexpr uintmax_t data_file_limit = uintmax_t(64) << 20;
 // Another process may take the free name between the look and the rename; then the next one is tried.
 constexpr int folder_attempts = 100;
+// The file that makes a folder a theme: its scene collection.
+constexpr char data_file_name[] = "data.json";
 
 // What the log says about a failure: the fixed text, and for the archive reader what it found.
 std::string log_text(const std::exception &failure)
@@ -59,7 +63,8 @@
 	return install_error::format("ThemeInstaller.Error.Other", {failure.what()});
 }
 
-// Source names for the log, quoted and escaped: a few, each cut short, and how many more.
+// Names of sources, files or folders for the log, quoted and escaped: a few, each cut short, and how
+// many more.
 std::string source_list(const std::vector<std::string> &names)
 {
 	constexpr size_t shown = 10;
@@ -73,6 +78,72 @@
 	if (names.size() > shown)
 		list += " and " + std::to_string(names.size() - shown) + " more";
 	return list;
+}
+
+// Whether `folder` itself holds data.json. Not being able to tell is a failure, not a "no".
+bool has_data_file(const std::filesystem::path &folder)
+{
+	std::error_code error;
+	const auto data_file = folder / data_file_name;
+	const bool found = std::filesystem::exists(data_file, error);
+	if (error && error != std::errc::no_such_file_or_directory)
+		throw std::filesystem::filesystem_error("exists", data_file, error);
+	return found;
+}
+
+// Where the theme's files are in an unpacked archive.
+struct unpacked_theme {
+	// The staging folder, or the folder in it that the theme was packed with.
+	std::filesystem::path folder;
+	bool wrapped = false;
+	// What lies beside the folder of a wrapped theme, and is no part of the theme.
+	std::vector<std::string> beside;
+};
+
+// The theme begins where its data.json is: at the top of the archive, or else in the one folder there that
+// holds it, since many authors pack the theme's folder rather than what is in it. With several such folders
+// nothing says which theme is meant, so none is taken.
+unpacked_theme find_theme(const std::filesystem::path &staging)
+{
+	unpacked_theme theme;
+	if (has_data_file(staging)) {
+		theme.folder = staging;
+		return theme;
+	}
+	theme.wrapped = true;
+	std::vector<std::string> found;
+	for (const auto &item : std::filesystem::directory_iterator(staging)) {
+		const std::string item_name = util::utf8(item.path().filename());
+		if (item.is_directory() && has_data_file(item.path())) {
+			theme.folder = item.path();
+			found.push_back(item_name);
+		} else {
+			theme.beside.push_back(item_name);
+		}
+	}
+	if (found.empty())
+		throw install_error("Unable to install, missing data.json file.", "ThemeInstaller.Error.MissingData");
+	// Systems list a folder in different orders; the log names things in one.
+	std::sort(found.begin(), found.end());
+	std::sort(theme.beside.begin(), theme.beside.end());
+	if (found.size() > 1)
+		throw install_error("Unable to install, more than one folder holds a data.json file: " +
+					    source_list(found) + ".",
+				    "ThemeInstaller.Error.MissingData");
+	return theme;
+}
+
+// Which folder of the archive became the theme, and what stayed behind, when it was not the whole archive.
+void log_wrapping(const std::string &name, const unpacked_theme &theme)
+{
+	if (!theme.wrapped)
+		return;
+	const std::string logged_name = util::escape_for_log(name);
+	VEXRA_LOG(LOG_INFO, "Theme '%s': its files are taken from this folder of its archive: %s.",
+		  logged_name.c_str(), source_list({util::utf8(theme.folder.filename())}).c_str());
+	if (!theme.beside.empty())
+		VEXRA_LOG(LOG_INFO, "Theme '%s': left out, since it lies beside that folder: %s.",
+			  logged_name.c_str(), source_list(theme.beside).c_str());
 }
 
 // One line for each kind of thing the theme brought and did not get.
@@ -298,16 +369,19 @@
 	return OBSDataAutoRelease(collection_data.Get());
 }
 
-// The staging folder becomes the theme's folder with one rename, under a name nothing has yet: an
-// earlier theme, or one whose name only looks alike, keeps its files and its collection.
+// The staging folder, or the folder in it that the theme was packed with, becomes the theme's folder with
+// one rename, under a name nothing has yet: an earlier theme, or one whose name only looks alike, keeps
+// its files and its collection.
 std::filesystem::path installer_thread::move_into_place()
 {
+	const auto theme = find_theme(paths.staging);
 	std::error_code error;
 	for (int attempt = 0; attempt < folder_attempts; ++attempt) {
 		const auto folder = free_theme_folder(paths.themes, paths.folder_name);
-		error = platform::rename_to_new_name(paths.staging, folder);
+		error = platform::rename_to_new_name(theme.folder, folder);
 		if (!error) {
-			made_staging = false;
+			// Around a wrapped theme the staging folder is still there, with what lay beside it.
+			made_staging = theme.wrapped;
 			return folder;
 		}
 		if (error != std::errc::file_exists)
@@ -342,12 +416,9 @@
 OBSDataAutoRelease installer_thread::read_collection() const
 {
 	std::error_code error;
-	const auto data_file = paths.staging / "data.json";
-	bool have_data = std::filesystem::exists(data_file, error);
-	if (error && error != std::errc::no_such_file_or_directory)
-		throw std::filesystem::filesystem_error("exists", data_file, error);
-	if (!have_data)
-		throw install_error("Unable to install, missing data.json file.", "ThemeInstaller.Error.MissingData");
+	const auto theme = find_theme(paths.staging);
+	log_wrapping(name, theme);
+	const auto data_file = theme.folder / data_file_name;
 	const uintmax_t size = std::filesystem::file_size(data_file, error);
 	if (!error && size > data_file_limit)
 		throw install_error("Unable to install, data.json holds " + std::to_string(size) +
@@ -380,6 +451,7 @@
 void installer_thread::remove_leftovers()
 {
 	std::error_code ignored;
+	// After a success too, when the theme came wrapped in a folder: what lay beside that folder goes.
 	if (made_staging)
 		std::filesystem::remove_all(paths.staging, ignored);
 	if (wrote_partial)
